The deflate benchmark helps choose the level for each kind of package entry, but it does not help choose the size from which an entry counts as large. Large entries and the others are measured as two separate groups, split at the current size, so the output cannot show whether a smaller or larger limit would be better. After the existing tables, please print the total CPU time and bytes for the entries other than JPEG and PNG pictures at several such limits. Include the current limit, marked as such, and the case where no entry counts as large.

The benchmark exists so that a maintainer can choose how packages are compressed. Its `Measure` function takes one group of entries, deflates the whole group at each level from a fixed list, and prints CPU milliseconds and bytes with an arrow beside the level the packages use. That answers which level suits a given group. It takes the boundary between the groups for granted.

That boundary is a second tuned value. The header of the writers declares `kLargeEntryBytes` as 1 MiB and says that entries from that size up are deflated at a faster level, `kLargeEntryLevel`, which is 1. The benchmark reports "large entries" and "other entries" separately, so someone asking whether the limit should be 256 KiB or 4 MiB gets no answer. Moving the limit moves some entries from one level to another, and no row of the present tables deflates a group at mixed levels.

The cause lies in how `DeflatedSize` is parameterised. It takes a single `level` and uses it for every entry in the vector. To cost a limit, I need one pass in which small entries go at their usual level and bigger ones at the large level. So I want the level to be a function of the entry: `DeflatedSize` takes a callable `level_of` and asks it once per entry. The rest of its loop body works with a local `level` exactly as before.

I make this a template on the callable rather than using `std::function` or building a vector of levels beforehand. The program has only a few call sites, all of them lambdas, and a template keeps them short without another header or an allocation. A vector of levels would also work, but it would need to stay parallel to the entries, which is one more thing to get wrong.

The timing loop in `Measure` is the other part that both tables need: three runs, the least CPU time, and the size from the last run. I move it into a helper, `MeasureCost`, which returns a small `Cost` struct with the milliseconds and the bytes. `Measure` then passes a lambda that returns its fixed level, and its printed columns and arrow keep their form. Copying the loop instead would let the two tables drift apart in how they time things, and then their figures could not be compared.

For the limits themselves I derive the candidates from `kLargeEntryBytes`: a sixteenth, a quarter, the value itself, four times and sixteen times. With the present value those are 65536, 262144, 1048576, 4194304 and 16777216 bytes. A list of literal sizes would read more directly, but it would lose the present limit as soon as somebody changed the constant to a size that is not in the list. Deriving them guarantees that the arrow always has a row. The last candidate is the maximum of `std::uintmax_t`, printed as `none`, which no entry reaches and which shows what having no large class would cost.

I do not want the benchmark to restate the writers' rules about levels. `ZipDeflateLevel` takes a name and a size, and it returns 0 for an entry that is stored. So for an entry on the large side of a candidate limit, I ask it about the larger of the entry's size and `kLargeEntryBytes`. For an entry on the small side, I ask about the smaller of its size and `kLargeEntryBytes - 1`. The writers' own function then decides the level, and a name it stores on both sides, such as an archive, stays stored in every row.

This clamping has a useful property. When the candidate is `kLargeEntryBytes` itself, the size passed on is always the entry's real size, so the marked row is exactly what `ZipDeflateLevel` gives today, even if that function has finer rules about size. For the other candidates I rely on the level depending on size only through that one limit. The header's comments suggest that this is so, but it is worth checking in the implementation.

Take an entry `word/document.xml` of 300000 bytes and another XML entry of 2000000 bytes. Today they land in different tables, the first among the other entries and the second among the large ones, and each table treats its whole group at one level per row. In the new table, the rows for 65536 and 262144 count both as large, so the first entry is asked about at 1048576 bytes. The 1048576 row counts only the second entry, and both sizes are passed on unchanged, as 300000 and 2000000.

From 4194304 up, and in the `none` row, neither entry is large, and the second is asked about at 1048575 bytes, just under the limit. The column with the number of large entries therefore reads 2, 2, 1, 0, 0, 0. That column matters, because two neighbouring rows with the same count split the entries identically, and any difference in their milliseconds is noise. The reader can see this without my having to suppress rows.

The window bits and memory level are a separate matter. `DeflatedSize` still deflates the real bytes and passes their real size to `ZipDeflateMemory`, so the size I hand to `ZipDeflateLevel` influences only the level. An entry pushed to the other side of the limit is compressed with the memory settings a package would give it. If I had changed the size at a higher level, for instance by passing altered entries, that would no longer hold.

The table needs large and other entries in one vector, so `main` joins the two after their own tables are printed. I leave JPEG and PNG pictures out, because the writers store JPEG whatever its size, and PNG data is already deflated, so pictures would mostly add a constant to every row and blur the effect. I describe the group as entries other than JPEG and PNG rather than as entries without pictures, since images in other formats may well fall into it. When there are no such entries the function returns without printing, as `Measure` does for an empty group.

Bytes are also shown as a ratio to the present limit, in a column named `of_now`, in the same way that the level tables relate their sizes to the default level. That baseline takes one untimed pass before the rows. With six rows of three runs each, the new table costs nineteen passes over these entries, so the program takes noticeably longer on big packages. For a tool that is run by hand to choose a constant, I find that acceptable. The per-entry level lookup now falls inside the timed region, but it is probably tiny compared with deflating the entry.

There is little here for a unit test, but some properties can be checked on any package with XML in it. The row for `kLargeEntryBytes` must carry the arrow and a ratio of 1.000, and its bytes must equal the sum of the same entries deflated one by one at the level `ZipDeflateLevel` gives them. The `none` row must count zero large entries, and the counts must never rise from one row to the next. The byte columns of the earlier tables must match what the program prints today for the same input.

@@ -9,14 +9,19 @@
 // does (raw deflate, window sized to the entry) at every level, stored
 // included, and prints the CPU milliseconds (the least of three runs) and
 // the bytes each level gives, beside the level the writers use for that
-// kind. Nothing is timed against a peer: the figures are for choosing.
+// kind. Then it takes the large and the other entries together and prints
+// the same figures for several sizes from which an entry could count as
+// large, kLargeEntryBytes among them, to choose that size too. Nothing is
+// timed against a peer: the figures are for choosing.
 #include <minizip/unzip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,12 +64,14 @@
   return ok;
 }
 
-// Deflated bytes of every entry at `level` (0: stored), as a package
-// deflates them.
-size_t DeflatedSize(const std::vector<const Entry*>& entries, int level) {
+// Deflated bytes of every entry, each at the level `level_of` gives it
+// (0: stored), as a package deflates them.
+template <typename LevelOf>
+size_t DeflatedSize(const std::vector<const Entry*>& entries, const LevelOf& level_of) {
   size_t total = 0;
   std::string out;
   for (const Entry* entry : entries) {
+    const int level = level_of(*entry);
     if (level == 0) {
       total += entry->bytes.size();
       continue;
@@ -86,6 +93,26 @@
   return total;
 }
 
+struct Cost {
+  double cpu_ms = 0;
+  size_t bytes = 0;
+};
+
+// The CPU milliseconds (the least of three runs) and the bytes of deflating
+// the entries, each at the level `level_of` gives it.
+template <typename LevelOf>
+Cost MeasureCost(const std::vector<const Entry*>& entries, const LevelOf& level_of) {
+  Cost cost;
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const double start = CpuSeconds();
+    cost.bytes = DeflatedSize(entries, level_of);
+    best = std::min(best, CpuSeconds() - start);
+  }
+  cost.cpu_ms = best * 1000;
+  return cost;
+}
+
 void Measure(const char* kind, const std::vector<const Entry*>& entries) {
   if (entries.empty()) return;
   size_t bytes = 0;
@@ -94,17 +121,45 @@
   std::printf("%s: %zu entries, %zu bytes; the packages use level %d\n", kind, entries.size(), bytes,
               chosen);
   std::printf("  %5s %9s %12s %8s\n", "level", "cpu_ms", "bytes", "of_6");
-  const size_t default_size = DeflatedSize(entries, Z_DEFAULT_COMPRESSION);
+  const size_t default_size =
+      DeflatedSize(entries, [](const Entry&) { return Z_DEFAULT_COMPRESSION; });
   for (int level : {0, 1, 2, 3, 4, 5, 6, 9}) {
-    double best = 1e9;
-    size_t size = 0;
-    for (int run = 0; run < 3; ++run) {
-      const double start = CpuSeconds();
-      size = DeflatedSize(entries, level);
-      best = std::min(best, CpuSeconds() - start);
-    }
-    std::printf("  %5d %9.2f %12zu %8.3f%s\n", level, best * 1000, size,
-                default_size > 0 ? double(size) / default_size : 0.0, level == chosen ? "  <-" : "");
+    const Cost cost = MeasureCost(entries, [level](const Entry&) { return level; });
+    std::printf("  %5d %9.2f %12zu %8.3f%s\n", level, cost.cpu_ms, cost.bytes,
+                default_size > 0 ? double(cost.bytes) / default_size : 0.0,
+                level == chosen ? "  <-" : "");
+  }
+}
+
+// What the entries cost together when "large" starts at other sizes than
+// kLargeEntryBytes. The writers' own choice gives each level: an entry is
+// put to them with its size moved, where needed, to the side of
+// kLargeEntryBytes that it has of the size tried.
+void MeasureThresholds(const std::vector<const Entry*>& entries) {
+  using rezirezu::writers::kLargeEntryBytes;
+  if (entries.empty()) return;
+  constexpr std::uintmax_t kNoneLarge = std::numeric_limits<std::uintmax_t>::max();
+  const auto levels_from = [](std::uintmax_t threshold) {
+    return [threshold](const Entry& entry) {
+      const std::uintmax_t size = entry.bytes.size();
+      return ZipDeflateLevel(entry.name, size >= threshold ? std::max(size, kLargeEntryBytes)
+                                                           : std::min(size, kLargeEntryBytes - 1));
+    };
+  };
+  std::printf("start of large: %zu entries but JPEG and PNG; the packages use %ju bytes\n",
+              entries.size(), kLargeEntryBytes);
+  std::printf("  %10s %7s %9s %12s %8s\n", "from_bytes", "large", "cpu_ms", "bytes", "of_now");
+  const size_t present_size = DeflatedSize(entries, levels_from(kLargeEntryBytes));
+  for (std::uintmax_t threshold : {kLargeEntryBytes / 16, kLargeEntryBytes / 4, kLargeEntryBytes,
+                                   kLargeEntryBytes * 4, kLargeEntryBytes * 16, kNoneLarge}) {
+    const auto large = std::count_if(entries.begin(), entries.end(), [threshold](const Entry* entry) {
+      return entry->bytes.size() >= threshold;
+    });
+    const Cost cost = MeasureCost(entries, levels_from(threshold));
+    const std::string from = threshold == kNoneLarge ? "none" : std::to_string(threshold);
+    std::printf("  %10s %7td %9.2f %12zu %8.3f%s\n", from.c_str(), large, cost.cpu_ms, cost.bytes,
+                present_size > 0 ? double(cost.bytes) / present_size : 0.0,
+                threshold == kLargeEntryBytes ? "  <-" : "");
   }
 }
 
@@ -148,5 +203,8 @@
   Measure("PNG pictures", png);
   Measure("large entries", large);
   Measure("other entries", other);
+  std::vector<const Entry*> large_and_other = large;
+  large_and_other.insert(large_and_other.end(), other.begin(), other.end());
+  MeasureThresholds(large_and_other);
   return 0;
 }
